The lines of the no-model sign are drawn at one fixed size, whatever bold family is passed in. With a wide family, a line can run over the rim of the blue disc. Such a line should be drawn small enough to stay inside the rim, while lines that already fit keep their present size.

In noModelSign, each line goes from textPath straight to its place: it is centred on the disc by its bounding box and set on one of four baselines, from 57.5 to 138.5. Nothing compares its width with the room available. The family is the caller's choice, so the glyph widths are unknown here. The outer two lines have the least room, because the disc narrows towards its top and bottom.

I want to measure each line against the chord of the disc at the height where its box reaches farthest from the centre. Lowering the font size for the whole sign would also shrink lines that fit, and a single maximum width would be too strict in the middle or too loose at the ends. Scaling the path about its origin keeps the baseline at y = 0, so the 27-pixel spacing stays. The box also contracts towards the baseline, so a shrunk line does not reach farther out vertically than it did before. I use a radius of 67 because the white rim begins at 69 and the shadow is shifted by 1.2 pixels both ways, about 1.7 diagonally.

Take a first line whose box is 100 wide and runs from -17 to 0. Its baseline is 32.5 above the centre, so its top is 49.5 away. Today its upper corners lie about 70.4 from the centre, on the rim. With the new limit the chord is about 90.3, so the line is scaled by about 0.90. If the same box is 75 wide, it is below the chord and the path comes back unchanged.

The test uses the box, not the glyph outline, so it is slightly cautious: a line with empty corners may shrink a little early. A box reaching 67 or more vertically would leave no chord and the line would vanish, but 23-pixel text should stay well short of that. A test should render the sign with a wide family and check that the rim stays unbroken, and that a narrow family gives the same image as before.

@@ -45,6 +45,20 @@
     // The shift is the difference of the two centres: a box centred on (50, -70) and moved to (88,
     // 90) is translated by (38, 160).
     return path.translated(centre - path.boundingRect().center());
+}
+
+// Shrinks `line` about its baseline origin if its bounding box, centred horizontally, would leave a
+// disc of radius `radius`. `baseline` is the line's height relative to the disc's centre.
+QPainterPath shrunkIntoDisc(const QPainterPath &line, qreal baseline, qreal radius)
+{
+    const QRectF box = line.boundingRect();
+    // The disc is narrowest where the box lies farthest from its centre.
+    const qreal reach = qMax(std::abs(baseline + box.top()), std::abs(baseline + box.bottom()));
+    const qreal chord = 2 * std::sqrt(qMax(qreal(0), radius * radius - reach * reach));
+    if (box.width() <= chord)
+        return line;
+    const qreal scale = chord / box.width();
+    return QTransform::fromScale(scale, scale).map(line);
 }
 
 } // namespace
@@ -182,11 +196,14 @@
     // 84.5, 111.5 and 138.5.
     const qreal firstBaseline = centre.y() - 1.5 * lineHeight + 8;
     for (int i = 0; i < lines.size(); ++i) {
-        QPainterPath line = textPath(font, lines[i]);
+        const qreal baseline = firstBaseline + i * lineHeight;
+        // The blue disc's white rim begins 69 pixels from the centre; a limit of 67 keeps the
+        // text's shadow clear of it as well.
+        QPainterPath line = shrunkIntoDisc(textPath(font, lines[i]), baseline - centre.y(), 67);
         const QRectF box = line.boundingRect();
         // Lines are centred horizontally by their boxes but placed vertically by baseline, so
         // accents and descenders do not change the spacing.
-        line.translate(centre.x() - box.center().x(), firstBaseline + i * lineHeight);
+        line.translate(centre.x() - box.center().x(), baseline);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 20, 70, 150));
         // A faint dark-blue copy 1.2 pixels down and right serves as the text's shadow.
